When the panel sets the cutter's pressure while the cutter is busy, the window is told the old pressure and then the new one, as if someone had changed it at the machine. A pressure the program sets and the cutter takes should not be posted back, even after busy answers.

`Command` means to keep the program's own pressure from being told back to it. It stores the new value in `m_pressure` before calling `Exchange`, so that `Note` finds no difference in the report. That works only if the first answer already carries the new pressure. `Exchange` passes every answer to `Note`, busy ones included, and a busy cutter has not taken the record yet, so it most likely still reports the old pressure.

Suppose the pressure is 80, the record sets 120, and the cutter answers busy with 80 and then taken with 120. Today `m_pressure` is 120 when the busy report arrives, so `Note` sees 80 as a change, stores it and posts it with `wParam` 14. The taken report then differs from the stored 80, so 120 is posted as well. With the fix, the busy report is noted with its pressure replaced by the current `m_pressure`, 120. Neither answer then shows a pressure change, and nothing is posted for the pressure.

I could skip `Note` for busy answers, but that would also lose changes of state, head speed and waiting strokes during a busy spell. Assigning `m_pressure` only after the exchange would not help either, because the taken report itself would then look like a change. Substituting one field in a copy of the report keeps the rest of the noting intact and leaves the caller's `report` as the cutter sent it. The substitution applies only to the pressure record, so a busy answer to any other packet still reports a pressure changed at the machine. `Exchange` and `Command` must now agree on the record's code, so the bare 1 gets a name.

A refusal is still noted in full: if the cutter refuses 120 and reports 80, the window hears 80, which is the pressure in force, and `Command` restores the old value as before. A test should script one or more busy answers with the old pressure before a taken one and expect no pressure message. It should also check that a head speed change in a busy answer is still posted, and that a refusal after a busy answer posts the old pressure once.

@@ -34,6 +34,8 @@
   kResume = 0x45,
   kGoodbye = 0x46,
 };
+// The panel's record that sets the pressure.
+constexpr unsigned char kSetPressure = 0x01;
 constexpr unsigned char kReportMark = 0xB5;
 constexpr int kReportSize = 16;
 constexpr int kPointsPerPacket = 256;
@@ -161,8 +163,12 @@
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (!Send(packet, size) || !Receive(packet[0], report)) return false;
-    // Noted before the result is looked at, so busy and refused answers update the state too.
-    Note(*report);
+    // Every answer is noted, so busy and refused ones update the state too. Only the pressure is
+    // held back while the record that sets it waits: a busy cutter still reports the old one, which
+    // Note would take for a change made at the cutter.
+    Report noted = *report;
+    if (report->result == kBusy && packet[0] == kSetPressure) noted.pressure = m_pressure;
+    Note(noted);
     if (report->result == kTaken) return true;
     if (report->result != kBusy) {
       // Refused: the cutter stays connected, the packet is lost.
@@ -339,12 +345,13 @@
   Header(packet, record[0], record[1], record[2], GetInt32(record + 4));
   // The pressure the program sets is not told back to it.
   const std::int32_t before = m_pressure;
-  // Set before the exchange so that Note sees no difference and posts nothing. If the record is
-  // refused the old value comes back below; after a lost connection the first report of the next
-  // opening sets it anew.
-  if (record[0] == 1) m_pressure = GetInt32(record + 4);
+  // Set before the exchange so that Note sees no difference and posts nothing once the record is
+  // taken; Exchange sees to the busy answers before that. If the record is refused the old value
+  // comes back below; after a lost connection the first report of the next opening sets it anew.
+  if (record[0] == kSetPressure) m_pressure = GetInt32(record + 4);
   Report report;
-  if (!Exchange(packet, sizeof packet, &report) && record[0] == 1 && m_handle) m_pressure = before;
+  if (!Exchange(packet, sizeof packet, &report) && record[0] == kSetPressure && m_handle)
+    m_pressure = before;
 }
 
 void Cutport::Pause(void*) { SendSimple(kPause); }
